On Windows, a message box opened from one of our windows appears wherever the system puts it, normally the middle of the screen. When the dialog has been moved aside, its question can open far from it. A box should open centred over the window that asked, and stay inside that monitor's work area. If that window is hidden or minimised, the system's placement should remain.

`CWnd::MessageBox` settles the caption and then hands everything to `MessageBoxW` with `m_hWnd` as the owner. The owner makes the box modal to that window but does not affect its position, and `MessageBoxW` takes no coordinates. The port setup dialog passes an empty caption, so with a dialog dragged to a corner the position is the main hint about which window is asking. Nothing in the function influences that position today.

I could build a dialog of our own and place it freely, but then I would have to reproduce the system's buttons, icons, sounds and translated labels. A thread-local `WH_CBT` hook keeps the real message box and lets me move it on `HCBT_ACTIVATE`, when the box already has its size but has not yet been used. The hook is installed just before `MessageBoxW` and removes itself at the first activation of a window owned by `g_boxOwner`. `StopWaitingForBox` runs again after the call returns, in case the box never opened. I convert both texts with `Widen` before installing the hook, so a failed allocation there cannot leave the hook behind.

The wrapper may stand for a control, and the system gives a message box the top-level window as its owner. I therefore take `GetAncestor(m_hWnd, GA_ROOT)` both for the owner comparison and for the centring. With no window, or with a hidden or minimised one, no hook is installed, because centring over an invisible rectangle would be misleading. If the hook cannot be installed or one of the rectangles cannot be read, the box still opens where the system puts it. The answer returned to the caller is still the value from `MessageBoxW`, and the null text and null caption rules do not change.

Take an owner spanning 600 to 1000 horizontally and 300 to 600 vertically, a box of 300 by 150, and a work area from 0,0 to 1920,1040. Today the system ignores the owner's rectangle, so the box probably opens with its left edge near 810, the middle of the screen. With the hook, `CenteredStart` gives 650 for the left edge and 375 for the top. If the owner instead spans 1700 to 2100, centring gives 1750, the right edge would be at 2050, and the left edge is pulled back to 1620. A box larger than the work area starts at the area's left or top edge, so its beginning stays reachable.

A Windows test should open a box over a visible dialog, read its rectangle while it is up, and compare the centres. A second case should place the dialog partly off the work area and check that the box lies fully inside. It is also worth checking that a minimised owner still gets a box with the right answer, and that two boxes in succession are both centred, since the hook state is global and must be clean after each call.

@@ -18,6 +18,43 @@
 CurrentMessage g_current;
 
 using framework::win32::Widen;
+
+// While a message box opens: the hook that waits for it and the top-level window that owns it.
+HHOOK g_boxHook = nullptr;
+HWND g_boxOwner = nullptr;
+
+void StopWaitingForBox() {
+  if (g_boxHook != nullptr) UnhookWindowsHookEx(g_boxHook);
+  g_boxHook = nullptr;
+}
+
+// Where a span of the given size starts when it is centred on from..to and kept inside low..high;
+// one that does not fit starts at low.
+LONG CenteredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  LONG start = from + (to - from - size) / 2;
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// Moves the box over its owner as it is activated: it has its size by then.
+LRESULT CALLBACK CenterBox(int code, WPARAM wParam, LPARAM lParam) {
+  const HWND window = reinterpret_cast<HWND>(wParam);
+  if (code == HCBT_ACTIVATE && GetWindow(window, GW_OWNER) == g_boxOwner) {
+    StopWaitingForBox();
+    RECT owner = {};
+    RECT box = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetWindowRect(g_boxOwner, &owner) && GetWindowRect(window, &box) &&
+        GetMonitorInfoW(MonitorFromWindow(g_boxOwner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      const RECT& area = monitor.rcWork;
+      const LONG x = CenteredStart(owner.left, owner.right, box.right - box.left, area.left, area.right);
+      const LONG y = CenteredStart(owner.top, owner.bottom, box.bottom - box.top, area.top, area.bottom);
+      SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
 
 }  // namespace
 
@@ -109,5 +146,16 @@
     // application object.
     lpszCaption = app != nullptr ? app->m_pszAppName : "";
   }
-  return MessageBoxW(m_hWnd, Widen(lpszText != nullptr ? lpszText : "").c_str(), Widen(lpszCaption).c_str(), nType);
+  const std::wstring text = Widen(lpszText != nullptr ? lpszText : "");
+  const std::wstring caption = Widen(lpszCaption);
+  // The system makes the top-level window the box's owner, also when this is a control. Over a
+  // hidden or minimised window the box stays where the system puts it.
+  const HWND owner = m_hWnd != nullptr ? GetAncestor(m_hWnd, GA_ROOT) : nullptr;
+  if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
+    g_boxOwner = owner;
+    g_boxHook = SetWindowsHookExW(WH_CBT, CenterBox, nullptr, GetCurrentThreadId());
+  }
+  const int answer = MessageBoxW(m_hWnd, text.c_str(), caption.c_str(), nType);
+  StopWaitingForBox();  // still waiting when the box could not be opened
+  return answer;
 }
